When a piece is dropped, its effects start at every covered cell, or at every triangle of the piece when it burns on the eraser. Each of those points walks the whole effect table again, looks up the same effects by name and rebuilds the same velocities, all inside one frame. The cost grows with the size of the piece, although only the position differs between points. Make a drop do this shared preparation once, however many points it has. The same emitters must start in the same order with the same settings, and the tutorial's effects must stay as they are.

The work I care about sits in `start_effects`. For one centre point it goes through all of `k_effects`, skips the rows whose `occasion` differs, calls `find_particle_effect` with the row's name, takes a free emitter, builds a position domain and a velocity domain, and starts the emitter. For a single point that is reasonable.

`drop` does not start effects at a single point, though. When the piece fits, it calls `start_effects(occasion_jump, ...)` once for each cell in `selected`. When the piece burns, it calls `start_effects(occasion_burn, ...)` once for each triangle of `held`. Each call repeats the table walk and the name lookups, and all of the calls happen in the same mouse-down, so the cost lands in one frame.

Only the position depends on the point. The choice of rows depends on `occasion`, the effect depends on `row.effect`, and the velocity domain is built from `row.vy`, `row.v_outer` and `row.v_inner` around x = 0. None of these changes between two cells of the same drop. The lookup is the part most worth sharing, because the library finds effects by comparing names, which is much dearer than copying a pointer.

As an example, take an occasion with three rows, all present in the library, and a piece of four triangles that fits. Today `drop` walks the table four times and calls `find_particle_effect` twelve times to get three different records, and it builds twelve velocity domains of which only three differ. With the preparation shared, there is one walk, three lookups and three velocity domains. Twelve emitters are still requested and started, because that part really is per point.

The natural shape is a small object that is constructed for one occasion and then started at any number of points. I call it `s_occasion_effects`. Its constructor selects the matching rows, looks up their effects and builds their velocities, and `start_at` does the per-point part. `drop` makes one before each of its two loops. `start_effects` keeps its signature and becomes a single use of the same object, so the tutorial goes through the same code and there is still one place that knows how a row turns into an emitter.

I considered resolving the effects once for the whole life of the game or of the program. That would save a few more lookups, but it would hold pointers into the effect library across frames, and I would then have to prove that no record is freed or registered late. An object that lives only for the duration of a drop avoids that question. A drop is already a discrete event, so the gain that matters is removing the multiplication by the number of points.

I also considered swapping the loops, so that each row is resolved once and then started at every point. That needs no storage, but it changes the order in which emitters are taken: all points of the first row, then all points of the second. `get_free_emitter` hands out the first idle emitter, and once all of them are active it returns the first one again, so order decides which effects survive when a large piece uses up the pool. Keeping the points outside and the rows inside preserves today's result in that case too.

The order of side effects inside the jump loop matters for another reason. Each cell starts its effects and then draws its sideways and upward speeds with `rand_float_range`. I leave that interleaving alone and replace only the call at the top of the loop body. If starting an emitter uses the random generator at all, which I doubt, the sequence of draws is still the same.

The early exits need care. Without a particle system, `start_effects` returns before any lookup. The constructor does the same and leaves its row count at zero, so `start_at` has nothing to loop over and never dereferences the null pointer. An effect missing from the library skips only its own row, as now. When `get_free_emitter` gives null, `start_at` returns and drops the remaining rows of that point, and the next point tries again, just as separate calls do today.

One thing does move: all lookups now come before the first emitter is taken, where today each lookup sits directly before its own emitter. That is harmless as long as `find_particle_effect` is a plain query, which it probably is, since its result is used as a pointer to a const record. If it also writes a log line for a missing name, which still has to be checked, that line would appear once per drop and not once per point.

For storage I want no heap allocation in the very path I am making cheaper, so the prepared rows live in a `std::array` inside the object. Its size comes from `max_occasion_rows`, a `constexpr` function that counts the rows of every occasion occurring in `k_effects` and takes the largest count. A literal would be shorter, but adding a row to the table would then overflow the array silently. Because the function reads the occasions from the rows themselves, a new occasion is covered as well.

The position domain stays inside `start_at`. I could prepare it around (0, 0) and shift a copy to each point, but building it is only a handful of float assignments, so that would gain almost nothing and would add a step that has to be reasoned about. Built directly, a cell whose record lies at (40, 70) still gives the centre (56, 86), since the 16-pixel shift stays in `drop`, and the ring or point is set from that centre as before. A burning triangle still uses its own centroid.

`s_ready_row` keeps a pointer to its table row, so the duration, rate, lifetimes and ring sizes are read from `k_effects` and not copied. The table is `constexpr` at namespace scope, so that pointer stays valid. The effect pointer is borrowed from the library, and the comment on the class says that the object must not outlive the call that starts the effects. The comment above the table currently says that `start_effects` runs the matching rows, so it has to name the new class.

A test should pin the behaviour, not the number of lookups. Dropping a fitting piece of several triangles should activate one emitter for each resolvable row at each cell, with the position centres at the record positions plus 16, ordered by cell first and by row second. A burn should do the same at the triangles' centroids. Further cases worth having are a missing effect, which must leave the other rows running, a scene without a particle system, where the drop must still succeed, and a pool with fewer idle emitters than the drop asks for.

@@ -5,6 +5,7 @@
 #include "mini_games/mini_game_4/mini_game_4.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <string>
@@ -42,7 +43,7 @@
 
 enum : int { occasion_jump = 0, occasion_burn = 1, occasion_tutorial = 2 };
 
-// Each row starts one emitter. start_effects runs every row whose occasion matches, in table
+// Each row starts one emitter. s_occasion_effects runs every row whose occasion matches, in table
 // order.
 struct s_effect_row {
   int occasion;
@@ -67,6 +68,73 @@
     {occasion_tutorial, "inlay_fire0", 2000, 20.0f, true, 30.0f, 0.0f, 0.5f, -0.5f, 0.5f, 0.0f, true, 200, 100},
     {occasion_tutorial, "inlay_fire1", 2000, 20.0f, true, 30.0f, 0.0f, 0.5f, -0.5f, 0.5f, 0.0f, true, 200, 100},
     {occasion_tutorial, "inlay_fire2", 2000, 20.0f, false, 0.0f, 0.0f, 1.0f, -0.5f, 0.5f, 0.0f, true, 200, 100},
+};
+
+// The most rows any one occasion has in k_effects.
+constexpr size_t max_occasion_rows() {
+  size_t most = 0;
+  for (const s_effect_row& row : k_effects) {
+    size_t same = 0;
+    for (const s_effect_row& other : k_effects) {
+      if (other.occasion == row.occasion) ++same;
+    }
+    most = std::max(most, same);
+  }
+  return most;
+}
+
+// A row with everything that does not depend on the point it starts at.
+struct s_ready_row {
+  const s_effect_row* row = nullptr;
+  const s_particle_effect* effect = nullptr;
+  s_particle_domain velocity;
+};
+
+// The effects of one occasion, made ready once and started at any number of points: a drop starts
+// the same rows at every cell or triangle. It borrows the library's records, so it must not
+// outlive the call that starts the effects.
+class s_occasion_effects {
+ public:
+  s_occasion_effects(cParticleSystem* particles, int occasion) : m_particles(particles) {
+    if (particles == nullptr) return;
+    for (const s_effect_row& row : k_effects) {
+      if (row.occasion != occasion) continue;
+      // An effect missing from the library skips its row.
+      const s_particle_effect* effect = find_particle_effect(row.effect);
+      if (effect == nullptr) continue;
+      s_ready_row& ready = m_rows[m_count++];
+      ready.row = &row;
+      ready.effect = effect;
+      if (row.v_ring) {
+        ready.velocity.set_sphere(0.0f, row.vy, row.v_outer, row.v_inner, 1.0f, 1.0f);
+      } else {
+        ready.velocity.set_point(0.0f, 0.0f);
+      }
+    }
+  }
+
+  // Every ready row at the point, in table order. No free emitter stops the remaining rows.
+  void start_at(float cx, float cy) const {
+    for (size_t i = 0; i < m_count; ++i) {
+      const s_ready_row& ready = m_rows[i];
+      const s_effect_row& row = *ready.row;
+      s_emitter_record* emitter = m_particles->get_free_emitter();
+      if (emitter == nullptr) return;
+      s_particle_domain position;
+      if (row.ring) {
+        position.set_sphere(cx, cy, row.outer, row.inner, 1.0f, row.factor_y);
+      } else {
+        position.set_point(cx, cy);
+      }
+      emitter->start(row.duration_ms, row.rate, ready.effect, position, ready.velocity, row.life_ms,
+                     row.life_spread_ms, 0);
+    }
+  }
+
+ private:
+  cParticleSystem* m_particles;
+  std::array<s_ready_row, max_occasion_rows()> m_rows;
+  size_t m_count = 0;  // rows in use; 0 without a particle system
 };
 
 // The cell lookup at the record's centroid would try its key.
@@ -296,29 +364,8 @@
 }
 
 void s_mini_game_4::start_effects(int occasion, float cx, float cy) {
-  if (particles == nullptr) return;
-  for (const s_effect_row& row : k_effects) {
-    if (row.occasion != occasion) continue;
-    // An effect missing from the library skips its row. No free emitter stops the remaining rows
-    // too.
-    const s_particle_effect* effect = find_particle_effect(row.effect);
-    if (effect == nullptr) continue;
-    s_emitter_record* emitter = particles->get_free_emitter();
-    if (emitter == nullptr) return;
-    s_particle_domain position;
-    if (row.ring) {
-      position.set_sphere(cx, cy, row.outer, row.inner, 1.0f, row.factor_y);
-    } else {
-      position.set_point(cx, cy);
-    }
-    s_particle_domain velocity;
-    if (row.v_ring) {
-      velocity.set_sphere(0.0f, row.vy, row.v_outer, row.v_inner, 1.0f, 1.0f);
-    } else {
-      velocity.set_point(0.0f, 0.0f);
-    }
-    emitter->start(row.duration_ms, row.rate, effect, position, velocity, row.life_ms, row.life_spread_ms, 0);
-  }
+  // For a single point; a caller with several makes the effects ready once itself.
+  s_occasion_effects(particles, occasion).start_at(cx, cy);
 }
 
 void s_mini_game_4::start_tutorial() {
@@ -389,8 +436,9 @@
     // remaining drops by one per triangle.
     remaining -= static_cast<int>(held->triangles.size());
     held = nullptr;
+    const s_occasion_effects jump_effects(particles, occasion_jump);
     for (s_cell* cell : selected) {
-      start_effects(occasion_jump, cell->record->x + 16.0f, cell->record->y + 16.0f);
+      jump_effects.start_at(cell->record->x + 16.0f, cell->record->y + 16.0f);
       // Each covered cell starts falling from its record position with a random sideways speed, an
       // upward speed (y down) and a downward pull of 0.1.
       cell->state = cell_falling;
@@ -403,10 +451,11 @@
     }
     end_tutorial();
   } else if (glow != nullptr && on_eraser(point[0], point[1])) {
+    const s_occasion_effects burn_effects(particles, occasion_burn);
     for (const s_triangle& t : held->triangles) {
       float c[2];
       triangle_centroid(t, c);
-      start_effects(occasion_burn, c[0], c[1]);
+      burn_effects.start_at(c[0], c[1]);
     }
     end_tutorial();
     held->state = piece_fading;
